The composer menu tests compare what the source and scope entries say, but not what choosing them sends. An entry wired to the wrong action would still pass as long as its text and tick were right. The setup tests have a similar gap: swapped install pages would pass, and only one of the two agents is ever signed in from a setup action or an answer's remedy. Please have the tests follow the entries' own actions through to their effect, cover both agents and both pages exactly, and check that the menus announce changes coming from either model.

The fixture's class comment says that entries are read back as plain strings through lines() and that choices go in as action strings. Those two halves never meet. The expectations in ScopeMenu, such as "Docs ✓", hold a title and a tick but no action, and the test then calls chooseScope with a string typed by hand. Nothing connects the entry a person clicks to the string the test sends.

That matters because the view only has the entry. If the entry titled Media carried the action of another space, the text comparison would pass and so would the typed chooseScope("space:b"). The person would still get the wrong scope. The header documents the action forms, "source:<id>" and "settings" for the source menu and "all" or "space:<id>" for the scope menu, so they are a contract that can be checked.

I want to read two more things from the same entry lists: the non-empty actions in order, and the actions of the entries that carry the tick. Adding the action to the strings from lines() would also work, but every existing expectation would have to change, and the text tables would become harder to read. Separate readers leave those tables alone and let one test ask one question.

In SourceMenuListsWhatCanAnswer the loop already has the chat at hand, so I can derive the expected actions from chat.available(). I skip server sources, because the menu never offers them, and "settings" comes last. The expected tick is the available source equal to chat.source(), or none. Deriving this is acceptable here because the literal text beside it already pins which entries appear, and no row of the table has to change.

The stronger check is a round trip: read the actions, choose each one, and confirm that the chat now has the source with that id, that the tick sits on that entry alone, and that the id is stored. I use one stored key and both agents, which gives three sources plus the settings entry. I compare the offered actions as a set there, since the loop above already covers their order against the chat. Choosing "settings" afterwards must open the AI pane and leave the source as it was.

For scopes the interesting input is two spaces with the same name. Take spaces "b" and "c", both called Docs. With the present style of check, the entry for "space:c" would be named only by a title that both entries share. With the new readers, the actions are "all", "space:a", "space:b" and "space:c". Choosing "space:c" must give the scope {"c", "Docs"} and tick exactly "space:c". A tick placed by name would show up as two actions instead of one.

A renamed space deserves a check as well. When "b" reads Documents at the moment it is chosen, the chat should keep {"b", "Documents"}, because that stored name is what the label falls back on once the space is gone. I make that choice while the scope is all spaces, so it is a real change of scope and does not depend on how the chat treats a second choice of the same id.

The header also says that changed follows both models, and every bound property relies on it. At present the busy test is where a spy watches this signal, and it only looks at the start of a turn. I add a short sequence: a source choice, a scope choice on the chat, and a new list of spaces on the app. Each step has its own spy and the labels expected afterwards. The last step turns the scope label from Docs into Documents without touching the chat, so it depends on the app model alone.

Availability needs different handling, since the first lookups run off the main thread. Building the chat with make(false) lets me construct the menus before any answer has arrived. The source menu then offers only "settings", and after settle() it must offer the stored key's model and have sent changed. I prefer this to altering the keys later and refreshing, because settle() already defines when the first lookups are complete.

The busy test claims that only the scope menu is disabled, but its evidence for the source menu is the label. I record the source entries before sending and compare them while the turn is held. I also check that stopping sends changed again, because a view that was told about the disabled state must be told about the enabled one too. That wait comes before release(), so the signal cannot be credited to the turn winding up.

SetupActionsRun opens both install pages and then checks only that two addresses were opened with the https scheme. Exchanging the two pages would satisfy it. AskMenusModel declares both pages as constants, so after each action I can compare the last opened address with the constant that belongs to it. The count and the scheme check stay, since they cover different mistakes.

The sign-in checks share a weakness. Each waits until some sign-in exists and reads the front of the list, and the wait is written out three times. I want one helper that waits for a given count and returns a copy taken under the agents' mutex. Comparing the whole list catches a stray extra sign-in recorded by then, and a failed wait no longer risks reading the front of an empty list, so the helper can use EXPECT_TRUE.

With that helper, covering the second agent is cheap. A new setup test finds both agents and runs the two sign-in actions one after the other, expecting each agent's kind and path in order. The remedy test does the same with both documented sign-in remedy texts, which requires a path for the other agent before the chat is made. I wait for the first sign-in before asking for the second, because they probably run off the main thread and could otherwise arrive in either order.

The notice test gets the opposite direction too. It already shows that the id "notice" signs in the agent chosen when it runs, for one agent. Choosing the other agent again and running the same id should append that agent's sign-in. I stop short of asserting what unknown ids do or which keys the setup and notice maps use, since neither the header nor the present checks settle that.

@@ -18,8 +18,10 @@
 // Runs the composer's two menus, the setup actions and the sign-in notice against a real chat
 // model and app model, with fakes for keys, agents, turns and the workspace. A test sets the fakes
 // first, then calls make() for the chat and menus() for the app model and the menus model over
-// both, and reads the entries back as plain strings through lines(). Choices go in as action
-// strings and are checked on the chat, on the app's settings pane or in what the fakes recorded.
+// both, and reads the entries back as plain strings: what they say through lines(), what choosing
+// them sends through actions(), and which of them carry the tick through ticked(). Choices go in
+// as action strings, typed or read from the entries, and are checked on the chat, on the app's
+// settings pane or in what the fakes recorded, the sign-ins through sign_ins().
 // Loops that build several sets take the menus down first, then the app, then the chat.
 class AskMenusTest : public AskChatModelTest {
  protected:
@@ -69,6 +71,37 @@
       }
     }
     return out;
+  }
+  // The actions of the entries that can be chosen, in order. Sections, notes and dividers have no
+  // action and are left out.
+  static std::vector<std::string> actions(const QVariantList& entries) {
+    std::vector<std::string> out;
+    for (const auto& v : entries) {
+      const auto e = v.toMap();
+      const auto action = e["action"].toString();
+      if (!action.isEmpty()) out.push_back(action.toStdString());
+    }
+    return out;
+  }
+  // The actions of the entries that carry the tick: one at most in a menu that works.
+  static std::vector<std::string> ticked(const QVariantList& entries) {
+    std::vector<std::string> out;
+    for (const auto& v : entries) {
+      const auto e = v.toMap();
+      if (e["checked"].toBool()) out.push_back(e["action"].toString().toStdString());
+    }
+    return out;
+  }
+  using SignIns = std::vector<std::pair<Kind, std::string>>;
+  // Waits until `count` sign-ins were asked for, then gives all of them in order. A copy, since
+  // the agents' fake is called off the main thread.
+  SignIns sign_ins(std::size_t count) {
+    EXPECT_TRUE(pump_until([&] {
+      std::lock_guard lock(agents_->mu);
+      return agents_->sign_ins.size() >= count;
+    }));
+    std::lock_guard lock(agents_->mu);
+    return agents_->sign_ins;
   }
   static std::vector<std::string> setup_ids(const AskMenusModel& m) {
     std::vector<std::string> out;
@@ -159,6 +192,18 @@
     if (c.chosen) chat.choose(*c.chosen);
     auto& m = menus(chat);
     EXPECT_EQ(lines(m.sourceEntries()), c.lines);
+    // The actions name the available sources in their order, without the server's, and the tick is
+    // on the chosen source when it is one of them.
+    std::vector<std::string> offered;
+    std::vector<std::string> chosen;
+    for (const auto& source : chat.available()) {
+      if (source.kind() == AskSource::Kind::server) continue;
+      offered.push_back("source:" + source.id());
+      if (source == chat.source()) chosen.push_back(offered.back());
+    }
+    offered.push_back("settings");
+    EXPECT_EQ(actions(m.sourceEntries()), offered);
+    EXPECT_EQ(ticked(m.sourceEntries()), chosen);
     EXPECT_EQ(m.sourceLabel().toStdString(), c.label);
     EXPECT_EQ(m.sourceSymbol().toStdString(), c.symbol);
     // The menus model was built from the app and the chat, so it goes first and the chat last,
@@ -191,6 +236,45 @@
   EXPECT_EQ(app_->settings_pane(), SettingsPane::ai);
 }
 
+// The actions are read from the entries and sent back, as the view does it.
+TEST_F(AskMenusTest, EachSourceEntryChoosesItsOwnSource) {
+  keys_->keys = {Provider::openai};
+  agents_->paths[Kind::claude_code] = "/opt/claude";
+  agents_->paths[Kind::codex] = "/opt/codex";
+  auto& chat = make();
+  auto& m = menus(chat);
+  const auto offered = actions(m.sourceEntries());
+  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+            (std::set<std::string>{"settings", "source:claude-code", "source:codex",
+                                   "source:openai:gpt-5"}));
+  for (const auto& action : offered) {
+    if (action == "settings") continue;
+    SCOPED_TRACE(action);
+    m.chooseSource(QString::fromStdString(action));
+    EXPECT_EQ("source:" + chat.source().id(), action);
+    EXPECT_EQ(stored_source(), chat.source().id());
+    EXPECT_EQ(ticked(m.sourceEntries()), std::vector<std::string>{action});
+  }
+  // The settings entry is no source: the one chosen last stays.
+  const AskSource last = chat.source();
+  m.chooseSource("settings");
+  EXPECT_EQ(chat.source(), last);
+  EXPECT_EQ(app_->settings_pane(), SettingsPane::ai);
+}
+
+TEST_F(AskMenusTest, TheFirstLookupsReachTheSourceMenu) {
+  keys_->keys = {Provider::openai};
+  // Not settled, so the menus are built before the chat knows of any key.
+  auto& chat = make(false);
+  auto& m = menus(chat);
+  QSignalSpy changed(&m, &AskMenusModel::changed);
+  EXPECT_EQ(actions(m.sourceEntries()), (std::vector<std::string>{"settings"}));
+  settle();
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(actions(m.sourceEntries()),
+            (std::vector<std::string>{"source:openai:gpt-5", "settings"}));
+}
+
 TEST_F(AskMenusTest, ScopeMenu) {
   ostravane_platform::set_text_locale("en");
   auto& chat = make();
@@ -203,6 +287,7 @@
   EXPECT_EQ(chat.scope(), (AskScope{"b", "Docs"}));
   EXPECT_EQ(lines(m.scopeEntries()),
             (std::vector<std::string>{"All Spaces", "—", "Media", "Docs ✓"}));
+  EXPECT_EQ(actions(m.scopeEntries()), (std::vector<std::string>{"all", "space:a", "space:b"}));
   EXPECT_EQ(m.scopeSymbol().toStdString(), "folder");
 
   // The label is looked up by the scope's id among the current spaces: id "b", stored as "Docs",
@@ -229,6 +314,68 @@
   EXPECT_EQ(chat.scope(), AskScope{});
 }
 
+// Two of the spaces share a name, so only the id in the action tells them apart.
+TEST_F(AskMenusTest, EachScopeEntryChoosesItsOwnScope) {
+  ostravane_platform::set_text_locale("en");
+  auto& chat = make();
+  auto& m = menus(chat);
+  app_->set_spaces({space("a", "Media"), space("b", "Docs"), space("c", "Docs")});
+  EXPECT_EQ(actions(m.scopeEntries()),
+            (std::vector<std::string>{"all", "space:a", "space:b", "space:c"}));
+  const struct {
+    const char* action;
+    AskScope scope;
+    std::string label;
+    std::string symbol;
+  } entries[] = {
+      {"space:a", {"a", "Media"}, "Media", "folder"},
+      {"space:b", {"b", "Docs"}, "Docs", "folder"},
+      {"space:c", {"c", "Docs"}, "Docs", "folder"},
+      {"all", {}, "All Spaces", "square.stack"},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.action);
+    m.chooseScope(e.action);
+    EXPECT_EQ(chat.scope(), e.scope);
+    EXPECT_EQ(ticked(m.scopeEntries()), std::vector<std::string>{e.action});
+    EXPECT_EQ(m.scopeLabel().toStdString(), e.label);
+    EXPECT_EQ(m.scopeSymbol().toStdString(), e.symbol);
+  }
+  // The name kept with the scope is the one the space has when it is chosen.
+  app_->set_spaces({space("b", "Documents")});
+  m.chooseScope("space:b");
+  EXPECT_EQ(chat.scope(), (AskScope{"b", "Documents"}));
+}
+
+// The steps build on each other. The last one touches the app model alone, so the label it changes
+// can only be announced by following that model too.
+TEST_F(AskMenusTest, ChangedFollowsTheChatAndTheApp) {
+  ostravane_platform::set_text_locale("en");
+  keys_->keys = {Provider::openai};
+  auto& chat = make();
+  auto& m = menus(chat);
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    std::string source;
+    std::string scope;
+  } steps[] = {
+      {"the chat's source", [&] { chat.choose(AskSource::openai("gpt-5")); }, "gpt-5",
+       "All Spaces"},
+      {"the chat's scope", [&] { chat.set_scope({"b", "Docs"}); }, "gpt-5", "Docs"},
+      {"the app's spaces", [&] { app_->set_spaces({space("b", "Documents")}); }, "gpt-5",
+       "Documents"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    QSignalSpy changed(&m, &AskMenusModel::changed);
+    s.act();
+    EXPECT_TRUE(pump_until([&] { return changed.count() >= 1; }));
+    EXPECT_EQ(m.sourceLabel().toStdString(), s.source);
+    EXPECT_EQ(m.scopeLabel().toStdString(), s.scope);
+  }
+}
+
 TEST_F(AskMenusTest, BusyDisablesOnlyTheScopeMenu) {
   keys_->keys = {Provider::openai};
   // The held script keeps the turn from ending by itself, which gives a steady busy state to look
@@ -239,14 +386,19 @@
   auto& m = menus(chat);
   chat.choose(AskSource::openai("gpt-5"));
   EXPECT_TRUE(m.scopeEnabled());
+  const auto offered = lines(m.sourceEntries());
   QSignalSpy changed(&m, &AskMenusModel::changed);
   chat.send(std::string("hello"), std::nullopt);
   ASSERT_TRUE(pump_until([&] { return chat.busy(); }));
   EXPECT_FALSE(m.scopeEnabled());
   EXPECT_GE(changed.count(), 1);
   EXPECT_EQ(m.sourceLabel().toStdString(), "gpt-5");
+  EXPECT_EQ(lines(m.sourceEntries()), offered);
+  const auto before = changed.count();
   chat.stop();
   EXPECT_TRUE(m.scopeEnabled());
+  // Announced while the turn is still held, so it is the stop that is told and not the turn's end.
+  EXPECT_TRUE(pump_until([&] { return changed.count() > before; }));
   turns_->calls.front().release();
   pump_until([] { return true; });
 }
@@ -279,19 +431,43 @@
   }
 }
 
+TEST_F(AskMenusTest, EachAgentSignsInByItsOwnSetupAction) {
+  agents_->paths[Kind::claude_code] = "/opt/claude";
+  agents_->paths[Kind::codex] = "/opt/codex";
+  auto& chat = make();
+  refresh_agents();
+  auto& m = menus(chat);
+  // The first sign-in is waited for before the second is asked for, which fixes their order.
+  m.run("signin-claude");
+  EXPECT_EQ(sign_ins(1), (SignIns{{Kind::claude_code, "/opt/claude"}}));
+  m.run("signin-codex");
+  EXPECT_EQ(sign_ins(2),
+            (SignIns{{Kind::claude_code, "/opt/claude"}, {Kind::codex, "/opt/codex"}}));
+  // Signing in opens no page.
+  EXPECT_TRUE(workspace_->opened.empty());
+}
+
 TEST_F(AskMenusTest, SetupActionsRun) {
   agents_->paths[Kind::codex] = "/opt/codex";
   auto& chat = make();
   refresh_agents();
   auto& m = menus(chat);
   m.run("signin-codex");
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard lock(agents_->mu);
-    return !agents_->sign_ins.empty();
-  }));
-  EXPECT_EQ(agents_->sign_ins.front(), std::make_pair(Kind::codex, std::string("/opt/codex")));
-  m.run("get-claude");
-  m.run("get-codex");
+  EXPECT_EQ(sign_ins(1), (SignIns{{Kind::codex, "/opt/codex"}}));
+  // Each install action opens its own agent's page, not just any page.
+  const struct {
+    const char* id;
+    std::string page;
+  } installs[] = {
+      {"get-claude", AskMenusModel::kClaudeCodePage},
+      {"get-codex", AskMenusModel::kCodexPage},
+  };
+  for (const auto& i : installs) {
+    SCOPED_TRACE(i.id);
+    m.run(i.id);
+    ASSERT_FALSE(workspace_->opened.empty());
+    EXPECT_EQ(workspace_->opened.back().toString().toStdString(), i.page);
+  }
   ASSERT_EQ(workspace_->opened.size(), 2u);
   for (const auto& url : workspace_->opened) EXPECT_EQ(url.scheme().toStdString(), "https");
   m.run("keys");
@@ -326,11 +502,12 @@
   // chosen now. The other agent's notice was read earlier: a sign-in for that one here would mean
   // the action had been bound when it was read.
   m.run("notice");
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard lock(agents_->mu);
-    return !agents_->sign_ins.empty();
-  }));
-  EXPECT_EQ(agents_->sign_ins.front().first, Kind::claude_code);
+  EXPECT_EQ(sign_ins(1), (SignIns{{Kind::claude_code, "/opt/claude"}}));
+  // With the other agent chosen again, the same id signs that one in.
+  chat.choose(AskSource::codex());
+  m.run("notice");
+  EXPECT_EQ(sign_ins(2),
+            (SignIns{{Kind::claude_code, "/opt/claude"}, {Kind::codex, "/opt/codex"}}));
   // A source that needs no sign-in has no notice.
   keys_->keys = {Provider::openai};
   chat.refresh_available();
@@ -339,6 +516,7 @@
 }
 
 TEST_F(AskMenusTest, AnAnswersRemedyButton) {
+  agents_->paths[Kind::claude_code] = "/opt/claude";
   agents_->paths[Kind::codex] = "/opt/codex";
   auto& chat = make();
   refresh_agents();
@@ -348,11 +526,11 @@
   // where the menu's action ids have a hyphen, and "keys" opens the settings.
   AskMessage failed{.id = "a1", .role = "assistant", .remedy = "signin:codex"};
   run_remedy(failed, chat, *app_);
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard lock(agents_->mu);
-    return !agents_->sign_ins.empty();
-  }));
-  EXPECT_EQ(agents_->sign_ins.front().first, Kind::codex);
+  EXPECT_EQ(sign_ins(1), (SignIns{{Kind::codex, "/opt/codex"}}));
+  failed.remedy = "signin:claude-code";
+  run_remedy(failed, chat, *app_);
+  EXPECT_EQ(sign_ins(2),
+            (SignIns{{Kind::codex, "/opt/codex"}, {Kind::claude_code, "/opt/claude"}}));
   failed.remedy = "keys";
   run_remedy(failed, chat, *app_);
   EXPECT_EQ(app_->settings_pane(), SettingsPane::ai);
